The builtins that read and write variables by name each repeat the same rules. The global test, read and write each work out separately that an instance built-in is not a global. The read and write also choose between the general and the global accessor on their own. Both reads depend on a three-step sequence around the accessor call that is easy to get wrong. Please state these rules once, so that a later change cannot reach one builtin and miss another. Scripts must see no difference: same results, same silent refusals, and slots created in the same cases.

The builtins for variables by name share a small set of rules, but today each function applies them itself. A name becomes an id through NameId, which gives a registry index for a built-in, a slot number plus VARIABLE_ID_BASE for anything else, and -1 when nothing is found. What happens after that is written out in F_VariableGlobalExists, F_VariableGlobalGet, F_VariableGlobalSet, F_VariableInstanceGet and F_VariableInstanceSet, in forms that differ slightly without a difference in meaning.

The clearest repetition is the rule that an instance built-in is not a global. F_VariableGlobalExists tests id >= 0 && !IsInstanceBuiltin(id), and F_VariableGlobalGet tests the negation of that. F_VariableGlobalSet does not use NameId at all: it calls Variable_BuiltIn_Find, handles a built-in, then calls Variable_FindOrAddSlot and adds VARIABLE_ID_BASE by hand. That is the body of NameId with create set to true, so the id scheme is spelled out a second time in a function that should only consume it.

The second repetition is the choice of accessor. Global built-ins go through Variable_GetBySlot and Variable_SetBySlot with Global_Object, while ordinary global slots go through Variable_Global_GetBySlot and Variable_Global_SetBySlot. The get builtin makes this choice with IsGlobalBuiltin, and the set builtin makes it through its control flow. A maintainer who changes the rule in one direction has to recognise that the other function contains the same rule in a different shape.

The third is the read protocol. PrepareRead frees the result and marks it unset, the accessor runs, and UnsetToUndefined turns a surviving mark into undefined. The two helpers are only correct as a pair, and the comment in PrepareRead has to say so. If a new reader forgets the second call, a script receives a value of the unset kind. When the id is negative, both get builtins leave early through SetUndefined, which is one more path to the same outcome.

I want one function that turns a name into a global id, one that reads by id and one that writes by id. GlobalNameId calls NameId on Global_Object and answers -1 for an instance built-in. The three global builtins then have only one failure value to consider, and the reason for the refusal is written next to the code that makes it.

Passing create through GlobalNameId is safe for the setter. NameId asks the registry first and returns a built-in's index before it touches the object's slots. An instance built-in is therefore turned into -1 after the lookup, but no slot has been added by then. This keeps the present guarantee that a dropped write does not leave a global slot of the same name behind, and I want a comment to record it, because a reader could reasonably worry about it.

ReadById contains the whole protocol: free, mark as unset, read if the id is not negative, and convert a remaining mark to undefined. A negative id needs no special exit, since the mark simply survives and becomes undefined. WriteById returns at once for a negative id and otherwise picks the accessor. Both ask IsGlobalSlot, which is true only for Global_Object together with an id of at least VARIABLE_ID_BASE. With that test in place IsGlobalBuiltin has no remaining use, so it goes, and the comment above IsInstanceBuiltin that refers to the next test has to be reworded.

I considered sending every global through the general accessor, because F_VariableGlobalExists already reads slots that way with Global_Object. That would remove the choice altogether. However, it relies on the two accessor families behaving identically for slots, including on writes, and I would have to check that elsewhere. A change that promises the same results should not depend on it, so each id keeps the accessor it has now.

I also considered one shared test for the two exists builtins, since both read into a temporary and check for VALUE_UNSET. They are not quite the same. The global version also requires Variable_GetBySlot to return true, while the instance version ignores the return value. Merging them would either change one of the answers or need a flag that describes the discrepancy, so I leave the two reads alone. What they can share is storing the answer, and a SetBool beside SetReal covers that.

Take a global write to a name whose registry index is 20. At present builtin is 20, IsInstanceBuiltin(20) is true because the limit is 87, and the function returns without writing. Afterwards NameId returns 20, GlobalNameId turns it into -1, and WriteById returns. If a script reads the same name as a global, the present code takes the SetUndefined exit, while the new code skips the accessor and converts the unset mark. The script sees undefined in both cases.

Now take a new global name that receives slot 7. The present setter calls Variable_Global_SetBySlot with 7 plus VARIABLE_ID_BASE, which is 100007. In the new form NameId produces 100007, IsGlobalSlot accepts it, and the same accessor gets the same id. A global built-in with index 90 fails the IsGlobalSlot test and goes to Variable_SetBySlot on Global_Object, as it does today. If no slot can be found or added, the id is -1 and nothing is written, which matches the present slot >= 0 check.

The instance builtins need a little care. F_VariableInstanceGet passes a null instance to ReadById when the map holds no such id, but the id is -1 in that case, so the object is never used. F_VariableInstanceSet has to keep its early return, because NameId with create set to true would otherwise try to add a slot on a null object. For a real instance IsGlobalSlot is false, so both keep using the general accessors, whether the id names a built-in or a slot.

The helpers stay in the unnamed namespace and the builtins keep their names and signatures. Callers only reach this group through Function_Misc_Init, so nothing outside has to follow. ReadById and WriteById take a ZVObjectBase pointer, which NameId already accepts for both Global_Object and an instance. I expect the general accessors to take that same base type, since they are called with both today, and the build will confirm it.

Tests should pin down the cases where a shared helper could slip. An instance built-in name should read as undefined through the global get, answer false through the global exists test, and leave no global slot after a global set. A new global should survive a set followed by a get, and so should a global built-in that can be written. For instances, an unknown id and an unknown name should both read as undefined, a set on an unknown id should do nothing, and a set of a new name should create the variable.

@@ -59,22 +59,9 @@
     RValue_SetReal(result, value);
 }
 
-void SetUndefined(RValue* result) {
+void SetBool(RValue* result, bool value) {
     RValue_Free(result);
-    RValue_SetUndefined(result);
-}
-
-// Clears the result for a read straight into it.
-void PrepareRead(RValue* result) {
-    // Unset is the mark that UnsetToUndefined looks for afterwards, so the two belong on either
-    // side of a read: if the read writes nothing, the mark is still there.
-    RValue_Free(result);
-    RValue_SetUnset(result);
-}
-
-// A read that found nothing reads as undefined.
-void UnsetToUndefined(RValue* result) {
-    if (result->kind == VALUE_UNSET) RValue_SetUndefined(result);
+    RValue_SetBool(result, value);
 }
 
 // A newer-format game sends its debug text to the remote debugger too.
@@ -94,10 +81,47 @@
     return slot >= 0 ? slot + VARIABLE_ID_BASE : -1;
 }
 
-// Ids 0 to 86. Neither this test nor the next accepts -1 or a slot id, so a caller can tell all
-// four cases apart.
+// Ids 0 to 86; neither -1 nor a slot id is accepted.
 bool IsInstanceBuiltin(int32_t id) { return id >= 0 && id < kInstanceBuiltinCount; }
-bool IsGlobalBuiltin(int32_t id) { return id >= kInstanceBuiltinCount && id < VARIABLE_ID_BASE; }
+
+// An ordinary global variable, which has accessors of its own. Global built-ins and everything on
+// an instance go through the general ones.
+bool IsGlobalSlot(const ZVObjectBase* object, int32_t id) {
+    return object == Global_Object && id >= VARIABLE_ID_BASE;
+}
+
+// The id of a name as a global variable: as NameId on the global object, except that an instance
+// built-in gives -1, since it is no global even though the registry knows it.
+int32_t GlobalNameId(const char* name, bool create) {
+    // NameId returns a built-in's index before it looks at the slots, so a name that belongs to
+    // instances gets no global slot beside it even when create is true.
+    const int32_t id = NameId(Global_Object, name, create);
+    return IsInstanceBuiltin(id) ? -1 : id;
+}
+
+// Reads the variable of an id from NameId or GlobalNameId into the result. An id of -1 reads as
+// undefined, and so does a variable that was never given a value.
+void ReadById(ZVObjectBase* object, int32_t id, RValue* result) {
+    RValue_Free(result);
+    // Unset is a mark: if nothing is read, it is still there afterwards.
+    RValue_SetUnset(result);
+    if (id >= 0) {
+        if (IsGlobalSlot(object, id))
+            Variable_Global_GetBySlot(id, ARRAY_NO_INDEX, result);
+        else
+            Variable_GetBySlot(object, id, ARRAY_NO_INDEX, result);
+    }
+    if (result->kind == VALUE_UNSET) RValue_SetUndefined(result);
+}
+
+// The counterpart of ReadById; a write to an id of -1 is dropped silently.
+void WriteById(ZVObjectBase* object, int32_t id, RValue* value) {
+    if (id < 0) return;
+    if (IsGlobalSlot(object, id))
+        Variable_Global_SetBySlot(id, ARRAY_NO_INDEX, value);
+    else
+        Variable_SetBySlot(object, id, ARRAY_NO_INDEX, value);
+}
 
 // The instance of an instance id; negative ids and ids the map does not hold
 // give none. The flags are not consulted.
@@ -282,11 +306,9 @@
 void F_VariableGlobalExists(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     // Looks the name up without creating it, so asking about a variable never brings it into
     // being.
-    const int32_t id = NameId(Global_Object, NameArgument(args, 0), false);
+    const int32_t id = GlobalNameId(NameArgument(args, 0), false);
     bool exists = false;
-    // A name such as one with id 20 belongs to instances, so it does not exist as a global even
-    // though the registry knows it.
-    if (id >= 0 && !IsInstanceBuiltin(id)) {
+    if (id >= 0) {
         RValue value;
         RValue_SetUnset(&value);
         // Both conditions are needed: the read must succeed and must leave a value. A slot that
@@ -294,39 +316,18 @@
         exists = Variable_GetBySlot(Global_Object, id, ARRAY_NO_INDEX, &value) && value.kind != VALUE_UNSET;
         RValue_Free(&value);
     }
-    RValue_Free(result);
-    RValue_SetBool(result, exists);
+    SetBool(result, exists);
 }
 
 void F_VariableGlobalGet(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t id = NameId(Global_Object, NameArgument(args, 0), false);
     // An unknown name and an instance built-in both read as undefined, with no error raised.
-    if (id < 0 || IsInstanceBuiltin(id)) {
-        SetUndefined(result);
-        return;
-    }
-    PrepareRead(result);
-    // Global built-ins are read through the general object accessor, ordinary slots through the
-    // one for globals. Both take the id in the same form, with 100000 already added for a slot.
-    if (IsGlobalBuiltin(id))
-        Variable_GetBySlot(Global_Object, id, ARRAY_NO_INDEX, result);
-    else
-        Variable_Global_GetBySlot(id, ARRAY_NO_INDEX, result);
-    UnsetToUndefined(result);
+    ReadById(Global_Object, GlobalNameId(NameArgument(args, 0), false), result);
 }
 
 void F_VariableGlobalSet(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    const char* name = NameArgument(args, 0);
-    const int32_t builtin = Variable_BuiltIn_Find(name);
-    if (builtin >= 0) {
-        // A built-in name ends here either way. One that belongs to instances is dropped silently,
-        // and no global slot of that name is created beside it.
-        if (!IsInstanceBuiltin(builtin)) Variable_SetBySlot(Global_Object, builtin, ARRAY_NO_INDEX, &args[1]);
-        return;
-    }
     // The first assignment to a new name creates its slot; slot 7 is then written under id 100007.
-    const int32_t slot = Variable_FindOrAddSlot(Global_Object, name);
-    if (slot >= 0) Variable_Global_SetBySlot(slot + VARIABLE_ID_BASE, ARRAY_NO_INDEX, &args[1]);
+    // A name that belongs to instances is dropped silently.
+    WriteById(Global_Object, GlobalNameId(NameArgument(args, 0), true), &args[1]);
 }
 
 void F_VariableInstanceExists(RValue* result, CInstance* self, CInstance* other, int, RValue* args) {
@@ -352,8 +353,7 @@
         // or an array in it.
         RValue_Free(&value);
     }
-    RValue_Free(result);
-    RValue_SetBool(result, exists);
+    SetBool(result, exists);
 }
 
 void F_VariableInstanceGet(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -362,14 +362,7 @@
     // exists test skips it.
     CInstance* instance = InstanceOfId(ZVGetInt32(args, 0));
     const char* name = NameArgument(args, 1);
-    const int32_t id = instance ? NameId(instance, name, false) : -1;
-    if (id < 0) {
-        SetUndefined(result);
-        return;
-    }
-    PrepareRead(result);
-    Variable_GetBySlot(instance, id, ARRAY_NO_INDEX, result);
-    UnsetToUndefined(result);
+    ReadById(instance, instance ? NameId(instance, name, false) : -1, result);
 }
 
 void F_VariableInstanceSet(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -377,8 +370,7 @@
     if (!instance) return;
     // Passing true lets a set add a variable the instance did not have; the missing instance has
     // to be ruled out first, as the slot is created on it.
-    const int32_t id = NameId(instance, NameArgument(args, 1), true);
-    if (id >= 0) Variable_SetBySlot(instance, id, ARRAY_NO_INDEX, &args[2]);
+    WriteById(instance, NameId(instance, NameArgument(args, 1), true), &args[2]);
 }
 
 namespace {
